When a module fails while `require` is loading it in the contained environment, the message handler of the surrounding protected call runs too late. By then the module's own stack frames are gone, so a traceback ends at `require` and does not show which function in the module failed, or who called it.

The handler should run with the module's frames still on the stack, while that module still counts as being loaded. The error value, the circle error and its text, and the retry by a later `require` stay as they are.

`Require` runs the module's chunk with `lua_pcall(L, 1, 1, 0)`. The last argument is the index of a message handler, and 0 means that there is none. An error inside the module is therefore caught at this point, and the Lua stack is cut back to `Require`. Then the code clears the entry in the loaded table and raises the same value again with `lua_error`.

The value survives this, but the place where it was raised does not. Lua calls a message handler at the point of the error, before anything is unwound, and it calls the one that belongs to the innermost protected call. While the module runs, that innermost call is the `lua_pcall` in `Require`, which has no handler. The outer handler first runs for the second raise, when only `Require` and its callers are left on the stack.

Take a module `m` whose main chunk calls a local function `f`, and let `f` call `error("boom")`. The script runs `require "m"` under an outer protected call with a traceback handler. Under the present lines the handler receives the right message, but the frames it can walk begin at `Require`: neither `f` nor the main chunk of `m` appears. With a plain `lua_call` the handler runs inside the error raised by `f`, and it finds `f`, the main chunk of `m`, `Require` and then the script.

The message often carries a position of its own, so a simple failure can still be found today. It gets worse when the failing function is a helper that several places in the module call, or when the error value is a table without a position. Then the call chain is the useful part, and it is the part that is lost. The runner opens the libraries as closed unless its unsafe option is set, so this is the `require` that most scripts get.

The `lua_pcall` is there for a reason. Before the chunk runs, the code stores the address of `kLoading` in the loaded table under the module's name, and a nested `require` that finds this marker reports a circle. If the module fails, the marker has to go, or every later `require` of that module would claim a circle. The catch exists only for this cleanup, so the cleanup needs another way to happen before the catch can be dropped.

Passing a handler to the inner `lua_pcall` would not solve it. `Require` has no API call that returns the handler of the outer protected call, and a handler of its own would have to turn the error into a text with a traceback. That would change the error value that scripts catch with `pcall`, and a table used as an error value must arrive as the same table.

Lua 5.4 also offers `lua_toclose`, whose close method could clear the marker. It fails for coroutines, though: when a coroutine dies from an error under `coroutine.resume`, its pending close methods wait until somebody calls `coroutine.close`. The marker would stay in the loaded table until then, and a `require` of the same module from the main script would wrongly report a circle.

Lua is built as C++ in this program, so an error is an exception and destructors run while it unwinds. That makes a small scope object the natural fit. `ModuleTurn` links itself into a chain of the modules being loaded when it is constructed, and its destructor puts the outer module back. The destructor only assigns a pointer and never calls into Lua, so it is safe during unwinding. It also runs in a coroutine that fails, because the C++ frame of `Require` is unwound there too.

A chain like this needs strict nesting, and `Require` provides it. Neither `lua_pcall` nor `lua_call` is given a continuation here, so a module cannot yield across `Require`, and a coroutine that is resumed inside a module finishes or yields before control returns to that module. Turns therefore end in the reverse order of their beginning. The name that a turn points to is the string at stack index 1, which stays there for the whole call of `Require`.

The head of the chain must belong to one interpreter, because a process can have several: the fuzzing code, for one, opens the libraries in a fresh state. A static variable would mix them up. I put the pointer in a small userdata that is the upvalue of `require`, which all coroutines of that state share. `PushRequire` creates it with the null pointer and makes the closure, and `OpenClosed` then sets the global as before.

With the marker gone, the loaded table gets a name from `Require` only together with the module's value. The lookup comes first and returns any true value, as it does today. Only then does the code ask `ModuleTurn::IsUnderWay` whether the name is in the chain, and it raises the same text, "module '%s' requires itself in a circle". Comparing with `strcmp` is enough, since the function already measures the name with `strlen` and rejects one with a zero byte.

Consider a circle in which `a` requires `b` and `b` requires `a`. Today both names hold the marker, the inner `require "a"` raises the error, and it is caught and raised again twice on the way out. In the new code the chain is `b`, then `a`. The walk compares "b" without a match, then "a" with one, and raises the error once. Unwinding ends the turn of `b` and then that of `a`, so the head is null again and both modules can be tried anew.

One difference follows directly from the earlier handler call. The handler now runs while the failed module's turn is still open, so a handler that itself requires that module gets the circle error, where today it would start loading the module a second time. I think that is the right answer, because the module really is still being loaded then. Under a plain `pcall`, which has no handler, the script receives the same value as before, and once the call has returned the module can be required again.

Tests should pin down the frames first: a C handler that walks the stack with `lua_getstack` or `luaL_traceback` must find the module's function below the failing call. Others should check that a table used as an error value arrives unchanged, that a module that fails once is run again by the next `require`, and that a circle keeps its message and leaves both names usable. The last case is a failure under `coroutine.resume` followed by a `require` of the same module from the main script, which must run the module and not report a circle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -29,9 +30,6 @@
 constexpr lua_Integer kMaxStatus = 255;
 
 const char* const kClosedOs[] = {"time", "clock", "date", "difftime"};
-
-/// Stands in package.loaded while a module is being loaded, so that a circle is found.
-const char kLoading = 0;
 
 // --- load ----------------------------------------------------------------------------------------------------------
 
@@ -48,6 +46,40 @@
 
 // --- require -------------------------------------------------------------------------------------------------------
 
+/// One module's turn in Require, while its chunk runs. A module that is required in its own turn is in a circle.
+///
+///     if (ModuleTurn::IsUnderWay(*innermost, name)) …an error…
+///     ModuleTurn turn(innermost, name);
+///     …its chunk…
+///
+/// Turns lie inside one another, whatever coroutines they are in: no yield crosses Require. A Lua error unwinds the C++
+/// stack and so ends the turns that it leaves; nobody has to catch it for that.
+class ModuleTurn {
+public:
+    /// @param innermost  where the interpreter keeps its innermost turn; null is there while no module is loaded.
+    /// @param name       not copied.
+    ModuleTurn(ModuleTurn** innermost, const char* name)
+        : m_innermost(innermost), m_outer(*innermost), m_name(name) {
+        *innermost = this;
+    }
+    ModuleTurn(const ModuleTurn&) = delete;
+    ModuleTurn& operator=(const ModuleTurn&) = delete;
+    ~ModuleTurn() { *m_innermost = m_outer; }
+
+    /// @param innermost  the turn to begin with, outward from there; may be null.
+    static bool IsUnderWay(const ModuleTurn* innermost, const char* name) {
+        for (const ModuleTurn* turn = innermost; turn; turn = turn->m_outer) {
+            if (std::strcmp(turn->m_name, name) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    ModuleTurn** m_innermost;
+    ModuleTurn* m_outer;
+    const char* m_name;
+};
+
 std::string ModulePath(const char* name) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '.', '/');
@@ -62,24 +94,30 @@
     lua_settop(L, 1);
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);  // index 2
     lua_getfield(L, 2, name);
-    if (lua_touserdata(L, -1) == &kLoading) return luaL_error(L, "module '%s' requires itself in a circle", name);
     if (lua_toboolean(L, -1)) return 1;
     lua_pop(L, 1);
+    auto innermost = static_cast<ModuleTurn**>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (ModuleTurn::IsUnderWay(*innermost, name))
+        return luaL_error(L, "module '%s' requires itself in a circle", name);
 
     if (LoadFromBundle(L, ModulePath(name)) != LUA_OK)
         return luaL_error(L, "module '%s': %s", name, lua_tostring(L, -1));
-    lua_pushlightuserdata(L, const_cast<char*>(&kLoading));
-    lua_setfield(L, 2, name);
     lua_pushvalue(L, 1);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-        lua_pushnil(L);
-        lua_setfield(L, 2, name);  // a later require tries again
-        return lua_error(L);
-    }
+    {
+        // Not lua_pcall: the caller's message handler is to find the module's frames where an error is raised.
+        ModuleTurn turn(innermost, name);
+        lua_call(L, 1, 1);
+    }  // the turn ends here after an error too: a later require tries again
     if (lua_isnil(L, -1)) lua_pushboolean(L, 1);
     lua_pushvalue(L, -1);
     lua_setfield(L, 2, name);
     return 1;
+}
+
+/// Pushes require. Its upvalue is the place of the innermost turn, one for each interpreter and all its coroutines.
+void PushRequire(lua_State* L) {
+    new (lua_newuserdatauv(L, sizeof(ModuleTurn*), 0)) ModuleTurn*(nullptr);
+    lua_pushcclosure(L, Require, 1);
 }
 
 /// The bundle as one of package.searchers.
@@ -176,7 +214,7 @@
     lua_getglobal(L, "load");
     lua_pushcclosure(L, LoadText, 1);
     lua_setglobal(L, "load");
-    lua_pushcfunction(L, Require);
+    PushRequire(L);
     lua_setglobal(L, "require");
 }
 
